Large blurs do not follow the sigma they are asked for. From sigma 4 upward, `Picture::blur` can only reach certain strengths, so a whole range of sigmas gives exactly the same picture and then the result jumps. A shadow whose radius grows smoothly therefore spreads in visible steps. The blur should follow sigma closely at every size the box filters handle, with a spread that matches the requested one. Coverage pictures blurred at these sigmas will come out slightly different from today. The cost should still not grow with sigma.

From sigma 4 upward, `blur` leaves `blurAlpha` behind and runs three box filters over the rows and then over the columns. `boxWidths` picks the three widths. Each must be a whole odd number, because `boxRows` passes `width / 2` on both sides of the pixel. The function starts from the ideal width `sqrt(4 * sigma * sigma + 1)`, takes the nearest odd width at or below it, and decides how many of the three boxes stay at that width while the rest get two more pixels. For any given `lower` there are thus only four possible mixtures.

That is why sigma gets quantised. A box of odd width w has variance (w² - 1) / 12, and the variances of successive passes add up. For sigma 4 the widths are 7, 7 and 9, whose variances are 4, 4 and about 6.67. The total is about 14.67, while the requested variance is 16, so the picture is really blurred with a sigma of about 3.83.

Just above 4 it goes wrong the other way. For sigma 4.001 the expression inside `std::round` is about 1.497, so `narrow` drops from 2 to 1 and the widths become 7, 9 and 9. Their variance is about 17.33, a sigma of about 4.16. A change of one thousandth in the request moves the effective sigma by about a third of a pixel. Then nothing at all changes until sigma reaches roughly 4.32, where `narrow` becomes 0. The shadow code calls `blur` with a sigma of its own, so a shadow radius that changes gradually would probably show this as stepping.

Picking the widths more cleverly cannot cure this, since whole odd widths offer too few combinations. Even widths would add some, but an even box is off centre by half a pixel, so its passes would have to be paired to cancel the shift, and there would still be steps. Raising `SmallSigma` would only move the first step, and it would send more work to the exact kernel, whose cost probably grows with sigma. More passes would add combinations, but every row would pay for them.

What I want is a box whose size can vary continuously. The extended box filter does this: every value within a whole `radius` has full weight, and the next value on each side has a weight between nothing and full. The box stays symmetric about the pixel, and the running sum still covers only the values of full weight. The two end values are read separately for each output, which is a constant amount of extra work whatever sigma is.

All three passes can then use the same box, each carrying a third of the variance. The radius is the whole part of (`sqrt(4 * sigma * sigma + 1)` - 1) / 2, the largest plain box that does not blur too much. Setting the variance of the extended box to sigma² / 3 and solving for the end weight gives (2r + 1)(sigma² - r(r + 1)) / (2(3(r + 1)² - sigma²)). This is 0 when sigma² is r(r + 1) and reaches 1 when sigma² is (r + 1)(r + 2), which is exactly where the next radius takes over, so there is no jump between radii.

For sigma 4 the radius is 3 and the end weight is 28 / 64, or 0.4375. The box then sums to 7.875 and has variance 42 / 7.875, which is 16 / 3, so three passes give exactly 16. For sigma 4.001 the end weight is about 0.438, practically the same box, as it should be. On a row that holds one value of 65280 among zeros, today's first pass of width 7 gives 9326 up to three pixels away and 0 at the fourth. The new pass gives 8290 up to three pixels away, 3627 at the fourth and 0 beyond.

I keep the arithmetic in integers, so the running sum cannot drift along a row as a floating-point sum might. A full weight counts as 256 and the end weight is rounded to a whole number of those parts, which makes it 112 for sigma 4. That rounding limits how finely sigma is followed to steps of roughly 1/256 of a pixel, far too small to see. The sum is already 64 bits wide. At `LargestSigma`, which is 512, about a thousand 16-bit values times 256 come nowhere near its limit. The divisor becomes 64 bits wide as well, and no product of pixel values is formed in a narrower type.

Missing neighbours must keep counting as zero while the divisor stays whole, and the end values need the same care. The left one exists only when `i > box.radius`, which is also the moment when that value leaves the running sum, so one branch serves both purposes. The right one exists only when `i + box.radius + 1 < count`. If the row is shorter than the radius, the preload stops at `count` as before, and neither end is read out of range.

The spread needs a thought, because callers size their margin with `Picture::blurReach`. At sigma 4 the three passes now touch 12 pixels on each side, against 3 + 3 + 4 = 10 today. The outermost weight is 0.4375 / 7.875 cubed, about 0.00017, so even full coverage contributes about 0.04 of a byte level there and rounds to nothing. For some sigmas the three radii may pass the margin by a pixel, but only when the end weight is small, so this is probably invisible too.

`boxRows` takes the finished box instead of sigma, and `blur` computes the box once for both directions, which makes it plain that rows and columns get the same filter. With `boxWidths` gone, the `<array>` include has no use left, and the opening comment should describe the weighted ends. Sigmas below `SmallSigma` still return through `blurAlpha` before any of this, so their results do not change.

A test should blur a single full pixel in the middle of a large coverage picture and measure the variance of the result along a row, allowing some tolerance for byte rounding. Sigmas 4 and 4.001 should give nearly equal pictures, and a series of sigmas between 4 and 5 should give a steadily growing variance. It is also worth checking that the middle of a large solid area stays at 255, that the result is symmetric, and that a picture narrower than the radius blurs safely.

@@ -1,13 +1,12 @@
 /*
  * Blurs a coverage picture with an approximate Gaussian. Small sigmas go to blurAlpha. Larger ones
- * run three box filters along every row, then transpose the plane so the same row code handles the
- * columns, and transpose back. Values are widened to 16 bits in a Plane during the passes and
- * rounded back to bytes at the end.
+ * run a box filter, its ends weighted so that it fits any sigma, three times along every row, then
+ * transpose the plane so the same row code handles the columns, and transpose back. Values are
+ * widened to 16 bits in a Plane during the passes and rounded back to bytes at the end.
  */
 #include <cairo.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +19,16 @@
 // Three boxes take the same time for any sigma; below this they are too coarse, and the exact
 // kernel is short.
 constexpr double SmallSigma = 4;
+
+/// What a value wholly inside a box counts; the ends of a box count a part of it.
+constexpr std::uint32_t FullWeight = 256;
+
+/// A box of any size, whole or not: values up to `radius` away have `FullWeight`, and the next one
+/// on each side has `edge`, from 0 to `FullWeight`.
+struct Box {
+    std::size_t radius;
+    std::uint32_t edge;
+};
 
 /// Coverage with eight more bits, so that several passes add no visible rounding.
 struct Plane {
@@ -66,55 +75,58 @@
     return turned;
 }
 
-/// The mean over `before + 1 + after` values around each; nothing lies outside the row.
+/// The weighted mean over the box around each value; nothing lies outside the row.
 void boxRow(const std::vector<std::uint16_t>& in, std::vector<std::uint16_t>& out,
-            std::size_t before, std::size_t after) {
+            const Box& box) {
     std::size_t count = in.size();
-    std::uint32_t size = static_cast<std::uint32_t>(before + after + 1);
+    std::uint64_t size = std::uint64_t{FullWeight} * (2 * box.radius + 1) + 2 * box.edge;
     std::uint64_t sum = 0;
-    // The window for index 0 is preloaded with in[0..after-1], so the first add completes it to
-    // in[0..after]. Missing neighbours count as zero, but the divisor stays size. With before =
-    // after = 1, a row of 3s gives (6 + 1) / 3 = 2 at the ends.
-    for (std::size_t i = 0; i < std::min(after, count); ++i)
+    // The sum holds the values of full weight. For index 0 it is preloaded with in[0..radius-1], so
+    // the first add completes it to in[0..radius]. Missing neighbours count as zero, but the
+    // divisor stays size. With radius 1 and edge 0, a row of 3s gives (1536 + 384) / 768 = 2 at
+    // the ends.
+    for (std::size_t i = 0; i < std::min(box.radius, count); ++i)
         sum += in[i];
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + after < count)
-            sum += in[i + after];
-        if (i > before)
-            sum -= in[i - before - 1];
-        // Adding half the window size makes the division round to nearest.
-        out[i] = static_cast<std::uint16_t>((sum + size / 2) / size);
+        if (i + box.radius < count)
+            sum += in[i + box.radius];
+        // The value that leaves the sum on the left is the left end of the box.
+        std::uint64_t ends = 0;
+        if (i > box.radius) {
+            ends = in[i - box.radius - 1];
+            sum -= ends;
+        }
+        if (i + box.radius + 1 < count)
+            ends += in[i + box.radius + 1];
+        // Adding half the box size makes the division round to nearest.
+        out[i] = static_cast<std::uint16_t>(
+            (sum * FullWeight + ends * box.edge + size / 2) / size);
     }
 }
 
-/// Widths of three boxes whose variances add up to sigma's square, from Kovesi, "Fast Almost-
-/// Gaussian Filtering" (2010).
-std::array<std::size_t, 3> boxWidths(double sigma) {
-    // For sigma 4: ideal is sqrt(65) ≈ 8.06, and lower is 8, made odd as 7. narrow is round(-48 /
-    // -32) = 2, giving widths 7, 7 and 9.
-    double ideal = std::sqrt(4 * sigma * sigma + 1);
-    auto lower = static_cast<std::size_t>(ideal);
-    if (lower % 2 == 0)
-        --lower;
-    double low = static_cast<double>(lower);
-    auto narrow = static_cast<std::size_t>(
-        std::clamp(std::round((12 * sigma * sigma - 3 * low * low - 12 * low - 9) / (-4 * low - 4)),
-                   0.0, 3.0));
-    std::array<std::size_t, 3> widths{};
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = i < narrow ? lower : lower + 2;
-    return widths;
+/// The box whose variance is a third of sigma's square, so that three passes add up to it; from
+/// Gwosdek et al., "Theoretical Foundations of Gaussian Convolution by Extended Box Filtering"
+/// (2011).
+Box boxFor(double sigma) {
+    // For sigma 4: the radius is (sqrt(65) - 1) / 2 ≈ 3.53, cut to 3. The ends weigh 7 * 4 / 64 =
+    // 0.4375 of a full value, so edge is 112.
+    double square = sigma * sigma;
+    auto radius = static_cast<std::size_t>((std::sqrt(4 * square + 1) - 1) / 2);
+    double whole = static_cast<double>(radius);
+    double next = whole + 1;
+    double end = (2 * whole + 1) * (square - whole * next) / (2 * (3 * next * next - square));
+    return {radius, static_cast<std::uint32_t>(std::lround(end * FullWeight))};
 }
 
-void boxRows(Plane& plane, double sigma) {
+void boxRows(Plane& plane, const Box& box) {
     std::vector<std::uint16_t> from(plane.width);
     std::vector<std::uint16_t> to(plane.width);
-    auto widths = boxWidths(sigma);
     for (std::size_t y = 0; y < plane.height; ++y) {
         std::copy_n(plane.row(y), plane.width, from.begin());
-        for (std::size_t width : widths) {
+        // boxFor counts on exactly three passes.
+        for (int pass = 0; pass < 3; ++pass) {
             // Each pass is symmetric about the pixel; the swap leaves the latest result in from.
-            boxRow(from, to, width / 2, width / 2);
+            boxRow(from, to, box);
             std::swap(from, to);
         }
         std::copy(from.begin(), from.end(), plane.row(y));
@@ -137,9 +149,10 @@
     if (sigma < SmallSigma)
         return blurAlpha(surface_, sigma);
     Plane plane = load(*this);
-    boxRows(plane, sigma);
+    Box box = boxFor(sigma);
+    boxRows(plane, box);
     Plane turned = transposed(plane);
-    boxRows(turned, sigma);
+    boxRows(turned, box);
     plane = transposed(turned);
     store(plane, *this);
 }
